The settings record tests say too little about the tone curve. Only a 300-point curve checks how a long curve is cut to fit, so an error right at the record's capacity would go unnoticed. The tests for refused records and failed loads look at the result code, or at that and the tone mode, but not at whether the user's curve survives. The real library's saved file is compared byte for byte but is not loaded and applied. Please cover lengths around the capacity, curves applied back from a made record, and the curve after a refusal.

The tone curve is a part of a settings record whose size varies, and the record stores it in three pieces: firstPoint, middlePoints and lastPoint, with curvePointCount beside them. That gives it two separate limits. Making a record cuts a long curve to what the record has room for, and applying a record brings the middles back only for short curves. The present checks touch both limits but leave the places where they meet mostly open.

The long-curve test builds a single curve of 300 points. It expects a count of 223, a last point whose x is 299, and 221 in middlePoints[220][0]. Those values are right, but 300 is far past the capacity. A comparison that is wrong by one, for example one that already treats a curve of exactly 223 points as too long, could still give the right answer for 300 points.

So I want the lengths on both sides of the limit. A curve of 222 points has one free slot, 223 points fill the record exactly, and 224 points are the first that lose one. I keep 300 as it is and add 6 as an ordinary short curve. A small table of length and recorded count says this more clearly than five copies of the same body.

Take 224 points, where point i is (i, 1000 + i). The record holds point 0, then points 1 to 221 as middles, then point 223 as the last. Point 222 is the one that is dropped, and the count is 223. With 223 points the count is also 223, but the last point is 222 and nothing is lost. The present test tries neither length, while the table states both.

The present test also reads just one middle, the x value at index 220. A curve whose middles were shifted somewhere earlier, or whose y values were wrong, would pass. I therefore walk through every stored middle and compare x with k + 1 and y with 1001 + k. I use ASSERT_EQ inside that loop, because one shifted curve would otherwise print a couple of hundred failures that all say the same thing.

The two zero checks, on unused2436 and libraryValueCount, must stay. They guard against a curve running past the middles into the words behind them. Inside the loop they now hold for each length in the table, which makes them sharper: 223 and 224 are where a spill of a single point would first show up, and 300 still covers a large one.

The second limit is on the applying side. Making a record from a curve and applying it back is not the identity, because middles return only up to five points. The comment in the real-library test says as much about its seven points. I want a case that makes a record from a curve, clears the curve and applies the record, so that the two halves are tested against each other and not against fields filled in by hand.

For five points, (0, 1000) to (4, 1004), the whole curve has to come back. For six points the record still carries a count of 6 and all four middles, yet applying it leaves just (0, 1000) and (5, 1005). This loss is easy to mistake for a bug in either half, so a test that shows it as the expected outcome is useful. Lengths 2, 3, 5, 6, 7, 223 and 300 cover both sides of that limit and the cut curve. Clearing the curve before applying matters, because otherwise a call that did nothing would pass for the short lengths.

The library-name check has a different gap. Its comment says that the second name is refused with -1 before anything is applied, but the code asserts only the -1. I give the record a two-point curve from (1, 1) to (9, 9), and the context a three-point curve with tone mode 2. The record's toneCode is zero and would turn the tone mode into 0. If the refusal came too late, either the curve or the mode would show it.

The loading-failure test has the same weakness. Its name promises that failures change nothing, but it looks only at block.toneMode. The curve does not live in the DevelopParams block that is passed in; it is read back from the context. An untouched block therefore does not prove that the curve is untouched. After the -7 from a failed read, and again after the -10 from the camera check, the test should find the same three points as before.

One detail there needs care. Between the two failures the test applies a record that has only a camera identifier, with a curvePointCount of zero. I do not want to depend on what a zero count does to the curve, so I set the curve again after that call and before the load that is refused. The check then concerns the refusal alone.

For the real library, the present test saves seven points, reads the file back and compares the two records byte for byte. That proves the file format, but it stops before the file has any effect. Calling loadSettingsFile on the same path with the camera check off adds that last step. The points are (i * 9000, i * 8000), so the curve afterwards must be (0, 0) and (54000, 48000). I assert no list index in the new step, because the lengths of that library's lists still have to be checked.

Several cases need the same three operations, so I add small helpers beside pointsOf: one replaces the context's curve, one builds a rising curve of a given length, and one answers a curve's two ends. The round-trip test with four points already clears and refills by hand, so it uses the same helper. I considered a fixture method instead, but the loading-failure test is a plain TEST with its own context, so free functions that take the context suit both.

No expectation is loosened. The values for 300 points follow from the table, and the byte comparison of the saved file remains in place ahead of the new load. What these tests should pin down is the exact capacity of 223 points, the limit of five points on the way back, and that a refused or failed load leaves the curve alone. They describe behaviour that the program probably has already, so nothing outside the tests needs to change.

@@ -20,6 +20,24 @@
     for (unsigned i = 0; i < c.curvePointCount(); ++i) out.emplace_back(c.curvePoint(i).x, c.curvePoint(i).y);
     return out;
 }
+
+// Replaces the context's curve by `points`.
+void setCurve(RawDevelopContext& c, const Points& points) {
+    c.clearCurvePoints();
+    for (const auto& pt : points) c.addCurvePoint(pt.first, pt.second);
+}
+
+// A rising curve of `count` points: x runs from 0 and y from 1000, both in steps of 1, so every
+// point tells its own index.
+Points ramp(int count) {
+    Points out;
+    for (int i = 0; i < count; ++i) out.emplace_back(i, 1000 + i);
+    return out;
+}
+
+// The first and last points of a curve, which are all that a record of more than five points
+// brings back.
+Points endsOf(const Points& points) { return {points.front(), points.back()}; }
 
 // Zeroes every byte of the record, padding included, so byte-wise comparisons and fields a test
 // leaves unset start from a known state.
@@ -75,9 +93,8 @@
     // give 0xF00E, the value checked below in grayPoint2[4].
     for (unsigned k = 0; k < 2; ++k)
         for (unsigned w = 0; w < 5; ++w) p.grayPoints[k][w] = static_cast<std::uint16_t>(0xF000 + 10 * k + w);
-    c().clearCurvePoints();
     const Points points = {{0, 0}, {100, 200}, {300, 400}, {65536, 65536}};
-    for (const auto& pt : points) c().addCurvePoint(pt.first, pt.second);
+    setCurve(c(), points);
     // A fine-tune point of (-300, 500) is expected back in the record offset by 0x8000.
     c().setFineTunePoint(-300, 500);
 
@@ -261,7 +278,17 @@
     std::memcpy(r.cameraId, kFakeCamera, 8);
     // The first name is accepted. The second is refused with -1 before anything is applied.
     EXPECT_EQ(0, c().applySettingsRecord(r, "rd0F423F.dll"));
+    // The record gets a two-point curve and has tone code 0, while the context has three points
+    // and tone mode 2, so a record applied in spite of the refusal would change both.
+    r.curvePointCount = 2;
+    r.firstPoint[0] = r.firstPoint[1] = 1;
+    r.lastPoint[0] = r.lastPoint[1] = 9;
+    const Points kept = ramp(3);
+    setCurve(c(), kept);
+    c().currentParams().toneMode = 2;
     EXPECT_EQ(-1, c().applySettingsRecord(r, "RD0ADF36.DLL"));
+    EXPECT_EQ(kept, pointsOf(c()));
+    EXPECT_EQ(2, c().currentParams().toneMode);
 
     Record ours = zeroRecord(), other = zeroRecord();
     std::memcpy(ours.cameraId, kFakeCamera, 8);
@@ -284,20 +311,52 @@
 }
 
 TEST_F(SettingsRecord, ALongCurveKeepsItsEndsAndLeavesTheLibrarysCountAlone) {
-    c().clearCurvePoints();
-    // 300 points: x runs from 0 to 299 and y from 1000 to 1299.
-    for (int i = 0; i < 300; ++i) c().addCurvePoint(i, 1000 + i);
-    Record r;
-    ASSERT_EQ(0, c().makeSettingsRecord(&r));
-    // 223 = the first point + 221 middles + the last point. The middles hold points 1 to 221, so
-    // middlePoints[220][0] is 221, and lastPoint holds point 299.
-    EXPECT_EQ(223u, r.curvePointCount);
-    EXPECT_EQ(299, r.lastPoint[0]);
-    EXPECT_EQ(221, r.middlePoints[220][0]);
-    // The longer curve does not spill into the unused word or the library value count; both stay
-    // 0.
-    EXPECT_EQ(0u, r.unused2436);
-    EXPECT_EQ(0u, r.libraryValueCount);
+    // 223 = the first point + 221 middles + the last point: the longest curve a record holds
+    // whole. A longer one loses the points between point 221 and its last.
+    struct Row {
+        int count;
+        std::uint32_t recorded;
+    } rows[] = {
+        {6, 6}, {222, 222}, {223, 223}, {224, 223}, {300, 223},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        setCurve(c(), ramp(row.count));
+        Record r;
+        ASSERT_EQ(0, c().makeSettingsRecord(&r));
+        EXPECT_EQ(row.recorded, r.curvePointCount);
+        EXPECT_EQ(0, r.firstPoint[0]);
+        EXPECT_EQ(1000, r.firstPoint[1]);
+        // The last point is always the curve's own last, also when points before it are dropped.
+        EXPECT_EQ(row.count - 1, r.lastPoint[0]);
+        EXPECT_EQ(999 + row.count, r.lastPoint[1]);
+        // The middles hold the points from 1 on, without a gap. ASSERT stops at the first wrong
+        // one, since a shifted curve would fail at every index.
+        const int middles = static_cast<int>(row.recorded) - 2;
+        for (int k = 0; k < middles; ++k) {
+            ASSERT_EQ(k + 1, r.middlePoints[k][0]) << k;
+            ASSERT_EQ(1001 + k, r.middlePoints[k][1]) << k;
+        }
+        // No curve spills into the unused word or the library value count; both stay 0.
+        EXPECT_EQ(0u, r.unused2436);
+        EXPECT_EQ(0u, r.libraryValueCount);
+    }
+}
+
+// A made record carries the middles of a longer curve, but applying it brings them back only up
+// to five points.
+TEST_F(SettingsRecord, AMadeCurveAppliesBackWholeUpToFivePoints) {
+    for (int count : {2, 3, 5, 6, 7, 223, 300}) {
+        SCOPED_TRACE(count);
+        const Points points = ramp(count);
+        setCurve(c(), points);
+        Record r;
+        ASSERT_EQ(0, c().makeSettingsRecord(&r));
+        // Cleared first, so the points compared below come from the record.
+        c().clearCurvePoints();
+        ASSERT_EQ(0, c().applySettingsRecord(r));
+        EXPECT_EQ(count <= 5 ? points : endsOf(points), pointsOf(c()));
+    }
 }
 
 TEST_F(SettingsRecord, FilesGoThroughTheLibraryWithTheRecordsRoom) {
@@ -322,8 +381,12 @@
     ASSERT_EQ(0, c.loadLibraryParameters());
     DevelopParams block;
     block.toneMode = 2;
-    // A failed read returns the library's result and leaves the block untouched.
+    // The curve belongs to the context, not to the block, so it is compared on its own.
+    const Points kept = ramp(3);
+    setCurve(c, kept);
+    // A failed read returns the library's result and leaves the block and the curve untouched.
     EXPECT_EQ(-7, c.loadSettingsFile("x.ucp", &block, false));
+    EXPECT_EQ(kept, pointsOf(c));
     EXPECT_EQ(2, block.toneMode);
     // The fake fills nothing: a record of no camera, refused by the check.
     Record id = zeroRecord();
@@ -331,9 +394,12 @@
     // Gives the context the fake's camera, as in the fixture's set-up, so the check below has
     // something to compare the empty record against.
     c.applySettingsRecord(id);
-    // With the camera check asked for, the empty record is refused with -10 and the block keeps
-    // tone mode 2.
+    // That record had a curve of its own, so the three points are set again.
+    setCurve(c, kept);
+    // With the camera check asked for, the empty record is refused with -10, the context keeps its
+    // curve and the block keeps tone mode 2.
     EXPECT_EQ(-10, c.loadSettingsFile("x.ucp", &block, true));
+    EXPECT_EQ(kept, pointsOf(c));
     EXPECT_EQ(2, block.toneMode);
     // Without the check, the empty record is applied, and its tone code 0 becomes tone mode 0.
     EXPECT_EQ(0, c.loadSettingsFile("x.ucp", &block, false));
@@ -418,6 +484,12 @@
     // Made and loaded records must match byte for byte, so every byte the library writes must
     // equal what the context makes.
     EXPECT_EQ(0, std::memcmp(&made, &loaded, sizeof made));
+    // Loading the file also applies it. Of the seven points only the ends come back, the last one
+    // being (6 * 9000, 6 * 8000).
+    DevelopParams block;
+    ASSERT_EQ(0, c().loadSettingsFile(path.c_str(), &block, false));
+    const Points ends = {{0, 0}, {54000, 48000}};
+    EXPECT_EQ(ends, pointsOf(c()));
 }
 
 TEST(SettingsRecordFiles, MoreValuesThanTheRecordHoldsStayOutsideIt) {
